The offline panel tests run the watching build in one configuration: time and audio both paused, the device online when the runner starts, and the remote popup switch as it comes. A build that turns off one of those two pauses, starts without a connection, or has the popup forbidden remotely before start has no watching test, so a regression there goes unnoticed. Let a test choose these conditions before the runner starts, and cover each of the four alternatives on its own. Existing watching tests must keep their current settings and checks.

The watching fixture does all its work in SetUp. It writes InternetPopupSettings.json from one fixed literal, in which Visibility is "UpdateLoop" and both PauseTimeScale and MuteAudioListener are true. It then builds the run, starts analytics, creates the "WatchingRunner" object and steps 0.05 s. By the time a test body executes, the file is written and the runner has started, so changing any of those conditions from a test comes too late.

That leaves real configurations without a check. The two pause settings exist so that a build can turn them off, yet every test on this fixture gets them both as true. A panel that ignored PauseTimeScale and always stopped the clock would satisfy the fixture as it stands. The same goes for the audio setting.

The start conditions are the other half. The runner's contract is that it takes the panel manager into its list only when the build watches and the remote ShowInternetPopup is on, and that the count is fixed at start. The manager's contract is that its timer begins at 2 s, so that the first frame checks the connection at once. Both promises concern the moment of starting, which SetUp currently passes before a test can intervene.

I therefore move the body of SetUp into a start function that takes a small WatchOptions struct, on a base fixture called WatchingBuild. WatchingPanel becomes a thin fixture derived from it, whose SetUp calls start with the defaults. The existing TEST_F cases keep their fixture name and still find a started run, while a test on WatchingBuild fills in the options and starts the run itself.

I considered letting a test rewrite the settings file and create a second runner. That would leave the first watcher ticking with its own timer and status, so a panel could come from either runner and the result would prove little. A parameterized suite is another possibility, but the four alternatives have different expectations, and a table of them would be harder to read than four short tests. Plain member assignment on the struct also avoids relying on designated initializers.

The defaults have to reproduce the present set-up. Both pause flags default to true, so the file has the same four members with the same values, although the whitespace between them differs. The two start conditions act only when they are switched off: with remoteAllowsPopup true I do not touch the remote record, and with online true I do not call setOnline. The default path thus has no extra side effects before the runner is created.

Order matters for those two conditions. The remote record has to be changed after startAnalytics, because the fetch and activation complete in there and could overwrite an earlier value. It also has to be changed before the first step, since the runner's start decides on the watcher. The connection goes in the same place, which also keeps the analytics start-up online as it is today. I extend the comment about the order to say this.

As a first example, take a test that sets pauseTimeScale to false. The present literal can only write "PauseTimeScale": true, so going offline for 1.1 s leads to a time scale of 0. With the option the file says "PauseTimeScale": false, and after the same 1.1 s the test expects the panel to be up, the scale to be 1 and the audio to be paused. The mirrored test sets muteAudio to false and expects a scale of 0 with the audio not paused. Together they show that each setting governs its own effect and does not drag the other along.

In the first of these tests I leave the game's scale at 1 on purpose. The existing test sets 0.5 because it has to tell a reset from a restore. Here the question is only whether the panel stops the clock, and 1 against 0 answers it. Whether an unpaused panel would also preserve a scale of 0.5 probably follows, but I would have to check the panel's own code before pinning it.

As a second example, take a start with online set to false. Today the runner always begins online and the 0.05 s step merely lets it start. With the option the device is already unreachable on the runner's first frame, so the timer value of 2 passes the 1 s limit and the panel should exist once start returns. The 0.05 s is far below the one-second interval. If the timer began at 0 instead, no check would have happened yet and the test would fail, which is exactly the promise I want it to hold.

For the remote switch I want more than a missing panel, because a watcher that runs and is refused also shows none. The test therefore expects TickablesCount to be 2 and, after 1.1 s offline, the refusal warning to be absent from the log. I read the log through the harness, whose logContains covers the current launch alone, so a warning logged by another test in the same process cannot interfere. To give that 2 its counterpart, the existing test of going offline and back now also expects 3 on the normal watching build. This needs a pointer to the created runner, which the fixture keeps.

State left behind deserves a look, since the remote record and the reachability override are process-wide. RuntimeRun promises every runtime service fresh for each run, so a ShowInternetPopup left at false should not reach the next test, and the new tests rely on that promise. All of them share the base fixture's tear-down, so an audio pause caused by a panel that is still up at the end is lifted as before. The opening comment also has to say that a test can vary the fixture's settings, while its remark about the last test stays true because I place the new cases before it.

@@ -1,7 +1,8 @@
 /*
  * Drives the offline panel through a stepped run: the connection is overridden, time is advanced,
  * and the world, time scale, audio pause and event outbox are then inspected. The fixture writes
- * its own settings so that the connection is watched in the update loop, while the last test uses
+ * its own settings so that the connection is watched in the update loop, and a test can vary them
+ * and the starting conditions before the runner starts, while the last test uses
  * the shipped settings, where the panel must be asked for. Reachability, audio pause and the
  * language are process-wide, so tests depend on that state being put back after them.
  */
@@ -57,22 +58,34 @@
   return out;
 }
 
-// A run whose build watches the connection in the update loop.
-class WatchingPanel : public ::testing::Test {
+// What a test can choose about a watching build before its runner starts.
+struct WatchOptions {
+  bool pauseTimeScale = true;
+  bool muteAudio = true;
+  bool remoteAllowsPopup = true;
+  bool online = true;
+};
+
+// A run whose build watches the connection in the update loop. The test calls start() itself.
+class WatchingBuild : public ::testing::Test {
  protected:
   // The order matters: the settings file is written first, the run is built, the temporary
   // directory is then put ahead of the normal data root, and the runner is added last, when the
-  // new roots are already in place.
-  void SetUp() override {
+  // new roots are already in place. The remote switch and the connection are changed just before
+  // that: after the remote fetch, which could overwrite the switch, and before the first frame.
+  void start(const WatchOptions& options = {}) {
     std::filesystem::create_directories(data.path() / "Configurations");
     std::ofstream(data.file("Configurations/InternetPopupSettings.json"))
-        << R"({"Visibility": "UpdateLoop", "PauseTimeScale": true, "MuteAudioListener": true,
-               "PanelPath": "QVMonetization/InternetPanel"})";
+        << std::boolalpha << R"({"Visibility": "UpdateLoop", "PauseTimeScale": )" << options.pauseTimeScale
+        << R"(, "MuteAudioListener": )" << options.muteAudio
+        << R"(, "PanelPath": "QVMonetization/InternetPanel"})";
     InternetPanelPrefab::Register();
     run = std::make_unique<test::RuntimeRun>();
     Resources::setDataRoots({data.path().string(), FileLocations::current().data().string()});
     run->startAnalytics();
-    run->harness().world().create("WatchingRunner").addComponent<MonetizationRunner>();
+    if (!options.remoteAllowsPopup) RemoteConfigManager::Configuration().ShowInternetPopup = false;
+    if (!options.online) setOnline(false);
+    runner = &run->harness().world().create("WatchingRunner").addComponent<MonetizationRunner>();
     run->step(0.05);
   }
   // The run goes first, while the globals it used are still set. A test may end with the panel up,
@@ -85,9 +98,17 @@
   }
   test::TempDir data{"internet-data"};
   std::unique_ptr<test::RuntimeRun> run;
+  MonetizationRunner* runner = nullptr;  // owned by the run's world
 };
 
+// The same build with the default options, already started.
+class WatchingPanel : public WatchingBuild {
+ protected:
+  void SetUp() override { start(); }
+};
+
 TEST_F(WatchingPanel, GoingOfflineShowsThePanelWithinASecondAndComingBackRemovesIt) {
+  EXPECT_EQ(runner->TickablesCount(), 3) << "the panel manager is ticked too";
   // A scale other than 1 is needed to tell a reset to 1 from a return to the earlier scale.
   Time::setTimeScale(0.5f);
   setOnline(false);
@@ -141,6 +162,50 @@
   EXPECT_EQ(android::Activity::startedActions(), (std::vector<std::string>{"android.net.wifi.PICK_WIFI_NETWORK"}));
 }
 
+// This test and the next turn off one pause each, so that neither setting can stand in for the other.
+TEST_F(WatchingBuild, WithoutPauseTimeScaleThePanelPausesOnlyTheAudio) {
+  WatchOptions options;
+  options.pauseTimeScale = false;
+  start(options);
+  setOnline(false);
+  run->step(1.1);
+  ASSERT_NE(InternetPanelManager::Panel(), nullptr);
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_TRUE(AudioListener::pause());
+}
+
+TEST_F(WatchingBuild, WithoutMuteAudioListenerThePanelStopsOnlyTheTime) {
+  WatchOptions options;
+  options.muteAudio = false;
+  start(options);
+  setOnline(false);
+  run->step(1.1);
+  ASSERT_NE(InternetPanelManager::Panel(), nullptr);
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  EXPECT_FALSE(AudioListener::pause());
+}
+
+// start() steps only 0.05 s, so the panel must come from the first check, not from a later one.
+TEST_F(WatchingBuild, StartingOfflineShowsThePanelAtOnce) {
+  WatchOptions options;
+  options.online = false;
+  start(options);
+  EXPECT_NE(InternetPanelManager::Panel(), nullptr);
+  EXPECT_EQ(panelsInWorld(run->harness()), 1);
+}
+
+// The missing warning shows that nothing asked for the panel, rather than that a request was refused.
+TEST_F(WatchingBuild, TheRemoteSwitchOffAtTheStartLeavesTheWatcherOut) {
+  WatchOptions options;
+  options.remoteAllowsPopup = false;
+  start(options);
+  EXPECT_EQ(runner->TickablesCount(), 2);
+  setOnline(false);
+  run->step(1.1);
+  EXPECT_EQ(InternetPanelManager::Panel(), nullptr);
+  EXPECT_FALSE(run->harness().logContains("panel is disabled via remote config"));
+}
+
 TEST(InternetPanel, ViaCodeShowsNothingUntilAskedAndTheRemoteSwitchCanForbidIt) {
   InternetPanelPrefab::Register();
   test::RuntimeRun run;  // the shipped build: ViaCode
